The progress tests that use the scripted converter depend on timing. The script prints a statistics line, sleeps 50 ms and prints the next, and the test expects an exact list of percents. If the test process is held up for longer than that, several readings can arrive together, a percent is lost and the test fails although the engine is right. We want each scripted reading to reach the job separately, however busy the machine is, and a clear failure when a reading is not taken. Please also cover percents that rise one by one.

The scripted converter in statsScript prints a duration line and then one statistics line per time, with sleep 0.05 after each. progressEvents compares the percents raised with an exact list. That comparison is right only if every reading that changes the percent is handled by itself, and the only thing that keeps the readings apart today is the 50 ms pause.

The pause controls when the script writes, not when the test process reads. If the test process gets no processor time for 100 or 150 ms, the pipe holds two or three statistics lines, and they can be handed over as one chunk. ProgressParser::feed takes a whole chunk and afterwards offers a single positionSeconds(), so the earlier positions in that chunk are overwritten by the last one. The job then probably updates its percent once per chunk, which is reasonable for a progress display but not what this test assumes.

Take the existing times 00:00:00.50, 00:00:00.54 and 00:00:01.00 against a duration of ten seconds. Read one by one they give 5, 5 and 10, so the recorder sees 5 and then 10. If the three arrive in one chunk, only the position of 1.00 second is left, the percent goes from 0 straight to 10, and the list starts 0, 10, 55 where 0, 5, 10, 55 is expected. The test fails although nothing in the engine is wrong.

A longer sleep is the obvious remedy, but it only makes the failure rarer and slows down every run. Loosening the comparison, for instance by accepting any rising list, would remove what the test is for: that each change of the percent is raised exactly once. The script therefore has to know that a reading was taken before it prints the next one.

The first candidate for that signal is the Progress event itself. It does not fit well, because a repeated percent and the N/A reading raise no event by design. The script would need to know which readings are expected to answer, so the expected result would be written into the stand-in a second time.

The job already has a better signal. A line that begins with the converter's name and a colon is raised as Notice when it arrives, whatever the progress readings around it are. Before every reading but the first, the script can print such a line with the number of readings printed so far. Output keeps its order, so once the notice is raised, the statistics line in front of it has been handed over too. I take the name from AVC::converterFileName(), so the script cannot drift away from what the job recognises.

The answer has to travel back to a shell script that gets no input. A file is the simplest way: the test connects to Notice and creates an empty file whose name is the source path, a dot and the notice's text, and the script polls for "$2.$n". The second argument is the source path, because the command line begins with -i and the source. The file lies in the temporary folder of FakeConverter, so it goes away together with the script.

With the handshake, the same three times behave differently under load. After printing 0.50 the script prints notice 2, because the reading at 0.00 came first, and it waits. However long the test process is held up, 0.54 is not written until the file ending in .2 exists. By then the chunk with 0.50 has left the pipe, so 5 cannot be overwritten by 10. The reading at 0.54 is then handled separately as well, so the repeat that must raise no event is really exercised instead of being swallowed by its neighbour.

The place of the notice matters for the failing row. Its error text carries the last non-empty output line, and that must remain the statistics line at 00:00:09.50. If the notice followed every reading, the last line would be the notice and the row would fail. Printing it in front of the next reading leaves nothing but the closing newline after the final one. I also start the notice with a newline, so it stands at the beginning of a line even though the statistics line ends in \r.

A wait without a limit would turn a lost notice into a bare timeout after RunTimeoutMs. I limit it to 1000 polls of 10 ms, roughly ten seconds, which is well below the 30 seconds the test allows. When the limit is reached, the script says which reading got no answer and exits with 1. If the test cannot create the answer file, the handler raises a warning that names the file, and init() already makes unexpected warnings fail the test.

The 50 ms sleep stays, but with a smaller role. It no longer separates the readings; it gives the run clock some time to advance, so that the check for a non-negative estimate at 5 percent keeps the conditions it has today. The added cost per reading is usually a short wait of a few polls at most, because the notice is printed only after that sleep and its answer has to arrive before the script goes on.

progressEvents should also check that the handshake took place. The number of notices has to be one less than the number of times, and I check this before the percents, with all events as the failure text. A broken handshake then shows up as such, together with the script's own last line, instead of as a puzzling list of percents. The extra Notice events do not disturb the checks on the order: the closing Converting and the end event still come last.

The existing rows mostly jump by several percent, so I want a row where each neighbouring reading counts. Times of 0.00, 3.05, 3.15, 3.25 and 3.35 seconds out of ten give 0, 30, 31, 32 and 33, and the successful exit adds 100. If 3.05 and 3.15 shared a chunk, 30 would be missing. I choose times in the middle of a percent so that floating-point rounding cannot move a value across a boundary, and I start the rise at 30 so that the second event is far enough along to have an estimate.

The test with the real FFmpeg cannot take part in this, because FFmpeg waits for nobody. It asks for at least four strictly rising percents that end in 100, which still holds when a few readings arrive together. I leave its checks as they are and only say there why they are looser. A script with a single time never prints a notice and never waits, so a run with only one reading needs no handler on the test's side.

@@ -6,6 +6,7 @@
 #include "StrictWarnings.h"
 #include "TestMedia.h"
 
+#include <QFile>
 #include <QTimer>
 #include <QtTest>
 
@@ -20,21 +21,59 @@
 // events are not missed. One test runs the real FFmpeg through the same path.
 constexpr int RunTimeoutMs = 30000;
 
+// How often the script looks for the answer to a reading, 10 ms apart, before it gives up. That is
+// about 10 seconds, so it ends well before RunTimeoutMs and can still say what went wrong.
+constexpr int AnswerPolls = 1000;
+
 // A converter that prints FFmpeg-like lines: the input's duration line,
 // then one statistics line (ending in \r) per time given.
+//
+// Readings that arrive in one chunk count as one, the last of them. To keep them apart on a busy
+// machine too, the script prints a notice before every reading but the first, holding the number
+// of readings printed so far, and waits for the file "<source>.<number>". answerReadings() creates
+// that file; a script with more than one time needs it.
 QString statsScript(const QString &duration, const QStringList &times, int exitStatus) {
-    // The doubled backslashes reach the shell's printf as \n and \r. arg() fills only %1 to %3, so
+    // The doubled backslashes reach the shell's printf as \n and \r. arg() fills only %1 to %5, so
     // the %s stays for printf. The shell loop splits the times at blanks, so one time must not
-    // hold a blank itself.
+    // hold a blank itself. $2 is the source path, as the arguments begin with -i and the source.
+    // The notice comes before a reading, not after it, so that the last non-empty line of the
+    // output is still a statistics line. The sleep lets the run's clock advance between readings.
     return u"printf 'Input #0, avi, from in.avi:\\n  Duration: %1, start: 0.000000, bitrate: 100 "
            u"kb/s\\n'\n"
+           "n=0\n"
            "for t in %2; do\n"
+           "  if [ \"$n\" -gt 0 ]; then\n"
+           "    printf '\\n%4: %s\\n' \"$n\"\n"
+           "    polls=0\n"
+           "    until [ -e \"$2.$n\" ]; do\n"
+           "      if [ \"$polls\" -ge %5 ]; then\n"
+           "        printf 'No answer to reading %s\\n' \"$n\"\n"
+           "        exit 1\n"
+           "      fi\n"
+           "      polls=$((polls + 1))\n"
+           "      sleep 0.01\n"
+           "    done\n"
+           "  fi\n"
+           "  n=$((n + 1))\n"
            "  printf 'frame=   10 fps=0.0 q=2.0 size=       1kB time=%s bitrate=   1.0kbits/s "
            "speed=1x    \\r' \"$t\"\n"
            "  sleep 0.05\n"
            "done\n"
            "printf '\\n'\n"
-           "exit %3"_s.arg(duration, times.join(u' '), QString::number(exitStatus));
+           "exit %3"_s.arg(duration, times.join(u' '), QString::number(exitStatus),
+                           AVC::converterFileName(), QString::number(AnswerPolls));
+}
+
+// Answers the notices of statsScript(): the output before a notice has been handed over when the
+// notice is raised, so the script may print its next reading.
+void answerReadings(AVC &job, const QString &source) {
+    QObject::connect(&job, &AVC::Notice, &job, [source](const QString &text) {
+        // Only the file's existence counts, it stays empty.
+        QFile answer(source + u'.' + text);
+        // The warning fails the test, see init().
+        if (!answer.open(QIODevice::WriteOnly))
+            qWarning("Cannot create the answer file %s", qPrintable(answer.fileName()));
+    });
 }
 
 // Keeps order and repeats, so a percent raised twice makes a comparison with the expected list
@@ -73,6 +112,13 @@
         QTest::addRow("reaches 100 on its own")
             << u"00:00:10.00"_s << (times + QStringList{u"00:00:10.00"_s}) << 0
             << QList<int>{0, 5, 10, 55, 95, 100} << u"Complete"_s;
+        // Neighbouring percents, where two readings taken as one would lose an event. The times
+        // lie in the middle of a percent, so rounding cannot move them to the next one.
+        QTest::addRow("rises one percent at a time")
+            << u"00:00:10.00"_s
+            << QStringList{u"00:00:00.00"_s, u"00:00:03.05"_s, u"00:00:03.15"_s,
+                           u"00:00:03.25"_s, u"00:00:03.35"_s}
+            << 0 << QList<int>{0, 30, 31, 32, 33, 100} << u"Complete"_s;
         // A non-zero exit raises no 100. The error text carries the last non-empty output line,
         // trimmed of its trailing blanks and \r.
         QTest::addRow("fails")
@@ -97,6 +143,8 @@
         QVERIFY(fake.isValid());
         QTimer timer;
         AVC job(&timer);
+        // The same path as the source file below: the script derives the answers' names from it.
+        answerReadings(job, fake.file(u"in.avi"_s));
         EventRecorder recorder(job);
         job.setApplicationFolder(fake.folder());
         job.setSourceFile(fake.file(u"in.avi"_s));
@@ -106,6 +154,10 @@
         // its output and its end.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), RunTimeoutMs);
 
+        // One notice between each two readings: all of them were taken one at a time. Checked
+        // first, because the percents mean little when the script gave up waiting.
+        QVERIFY2(recorder.notices().size() == times.size() - 1,
+                 qPrintable(recorder.events().join(u',')));
         QCOMPARE(percents(recorder), expected);
         const QStringList events = recorder.events();
         QCOMPARE(events.last(), end);
@@ -169,6 +221,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), RunTimeoutMs);
         QCOMPARE(recorder.lastEvent(), u"Complete"_s);
         const QList<int> seen = percents(recorder);
+        // FFmpeg waits for no answer, so readings may arrive together and count as one. Hence a
+        // lower limit here and no exact list.
         QVERIFY2(seen.size() >= 4, qPrintable(recorder.events().join(u',')));
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         // Together with the sort check this means strictly rising percents: no step back and no
